The workfile test saves a graph that was built in memory, opens the file and checks the result. It never saves the opened graph again, so a field that the reader restores incompletely and the next save then loses would go unnoticed. I would like coverage for a graph that is opened, saved under the other workfile extension and opened once more, in both directions between .wf1 and .wf2. The title, legend text, axis line, values and missing value should still be there. The existing test should also state directly that the line object comes back.

Today the test builds a workbook, saves it with `save_workbook`, opens the file with `open_workbook` and looks up G1 on the first page. That is one trip through the file. The graph being written is the one the test made through the building calls, so its members are in the state those calls left them in. A graph that comes out of a file is assembled by the record reader instead, and that is the graph a user has in hand when saving a workfile opened earlier.

The gap matters because the two states can differ without any check after the first opening noticing. A reader may restore what drawing needs and leave out a member that only the writer uses. The first opened graph then looks right, and the next file lacks something. Only a second save followed by a second opening can show that, so the new case looks at the graph from the second file.

I also want the second file to have the other extension. The names end in .wf1 and .wf2, which probably selects the storage format, though I infer that from the names. Pairing first.wf1 with second.wf2, and first.wf2 with second.wf1, covers both crossings with one loop. Keeping the same extension for both saves would be closer to a plain save, but moving between the two also shows whether what one file restores is enough to write the other.

One option is to continue inside the existing loop and save `back` once more. I prefer a separate test, because a failure there immediately says that the second trip is at fault, and the existing test stays about the first. The cost is a second setup, which I keep small: two series, a title and one line on the left axis. Saving and opening is now needed three times, so it goes into a fixture function, `SaveAndOpen`, which the existing test uses as well.

The failure behaviour needs care in that move. At present a failed save stops the test through `ASSERT_TRUE` and prints the error code and the detail text. An `ASSERT_` macro cannot be used in a function that returns a pointer, so `SaveAndOpen` reports the same code and detail with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE` then ends the test. A failed save is therefore still a failure with the same information, followed by a second message about the null workbook. A failed opening gives null and the code, as it does now.

The tolerance has to follow the number of saves. Values are stored as 16-bit codes, and the first series runs from 1 to 5, so one storage step is 4 / 61439, about 0.000065. The existing check allows the value 3 to come back within that distance. After two saves I allow two steps, about 0.00013, because each save may round again. Reusing the single-step bound could reject a result that is within the storage precision. The missing value has its own code and needs no tolerance: row 1 of the second series must still answer true to `IsMissing`.

For the line I count the graph's children of kind `kKindShadeLine`. Child slots may be null, so the count tests the pointer before calling `GetKind`. That kind covers shades as well as lines, which does no harm in the new test because its graph is given one line and no shade. In the existing test the neighbouring checks cover the boxed text's size and colours, and I add the same count of one there. Take a graph whose line is lost on reading: those text checks still pass, while the count gives 0 instead of 1 and names the missing object.

I leave the line's position and colour unchecked, since the count needs only the graph object interface and presence is what this case is about. I also do not compare drawings after the second opening, as a value one step away may move a coordinate. What the new test pins down is that the name, layer count, legend text, title, line, a value and the missing value outlast two saves.

@@ -40,6 +40,22 @@
     std::filesystem::remove_all(dir_);
     ClearError();
   }
+  // Saves the workbook under a name in the test's directory and opens that file. Null when either
+  // step fails; a failed save is reported here, because its error would be lost by opening.
+  std::unique_ptr<workbook> SaveAndOpen(workbook& book, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    if (!save_workbook(book, vstring(path.c_str()))) {
+      ADD_FAILURE() << ErrorCode() << " " << CurrentErrorState().detail.str();
+      return nullptr;
+    }
+    return open_workbook(vstring(path.c_str()));
+  }
+  // The number of line and shade objects among the graph's children, whose slots may be null.
+  static int ShadeLineCount(const Graph& graph) {
+    return static_cast<int>(
+        std::count_if(graph.children.begin(), graph.children.end(),
+                      [](const GraphObject* c) { return c != nullptr && c->GetKind() == kKindShadeLine; }));
+  }
   std::string dir_;
 };
 
@@ -65,9 +81,7 @@
     // be done before this line.
     page->AddObject(std::unique_ptr<nobject>(g.graph.release()));
     workbook book(std::move(page));
-    const std::string path = dir_ + "/" + name;
-    ASSERT_TRUE(save_workbook(book, vstring(path.c_str()))) << ErrorCode() << " " << CurrentErrorState().detail.str();
-    std::unique_ptr<workbook> back = open_workbook(vstring(path.c_str()));
+    std::unique_ptr<workbook> back = SaveAndOpen(book, name);
     ASSERT_NE(back, nullptr) << ErrorCode();
     nobject* found = back->PageAt(0)->FindObject(vstring("G1"), 0, false);
     ASSERT_NE(found, nullptr);
@@ -84,6 +98,7 @@
     EXPECT_EQ(boxed->boxSize, GrTextObject::kSmallBox);
     EXPECT_EQ(boxed->fillColor, 0x00FFFFu);
     EXPECT_EQ(boxed->frameColor, 0x800000u);
+    EXPECT_EQ(ShadeLineCount(*graph), 1);
     // Values come back within one step of the 16-bit storage codes.
     const GrSeries& s = *graph->Layer(0)->series[0];
     // The column runs from 1 to 5, so one storage step is 4 / 61439, about 0.000065.
@@ -101,4 +116,36 @@
   }
 }
 
+// An opened graph was put together by the record reader, not by the calls that built it, so saving
+// it again is a case of its own. The second file has the other extension.
+TEST_F(GraphWorkfile, OpenedGraphSurvivesAnotherSave) {
+  const char* const names[][2] = {{"first.wf1", "second.wf2"}, {"first.wf2", "second.wf1"}};
+  for (const auto& pair : names) {
+    SCOPED_TRACE(pair[0]);
+    auto page = workfile_test::make_structured_page(workfile_test::Kind::Undated, "P");
+    RecordedGraph g(kTypeLine);
+    g.Add({Column({1, 3, 2, 5}), Column({2, dNA, 3, 4})}, {"GDP", "CONS"});
+    g.graph->SetTitle("Stored graph", 0, 1);
+    g.graph->AddLineObj(kAxisLeft, 2, 0x0000FF, 1, 1.0f);
+    g.Draw();
+    g.graph->SetName("G1", false);
+    page->AddObject(std::unique_ptr<nobject>(g.graph.release()));
+    workbook book(std::move(page));
+    std::unique_ptr<workbook> opened = SaveAndOpen(book, pair[0]);
+    ASSERT_NE(opened, nullptr) << ErrorCode();
+    std::unique_ptr<workbook> again = SaveAndOpen(*opened, pair[1]);
+    ASSERT_NE(again, nullptr) << ErrorCode();
+    auto* graph = dynamic_cast<Graph*>(again->PageAt(0)->FindObject(vstring("G1"), 0, false));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->LayerCount(), 1);
+    EXPECT_EQ(graph->Layer(0)->LegendText(1), "CONS");
+    ASSERT_NE(graph->TitleObject(), nullptr);
+    EXPECT_EQ(graph->TitleObject()->text, "Stored graph");
+    EXPECT_EQ(ShadeLineCount(*graph), 1);
+    // Each of the two saves may move a value by one storage step.
+    EXPECT_NEAR(graph->Layer(0)->series[0]->RawValue(1), 3, 2 * (5 - 1) / 61439.0);
+    EXPECT_TRUE(graph->Layer(0)->series[1]->IsMissing(1));
+  }
+}
+
 }  // namespace
